A bandpass, bandstop or notch descriptor made from the catalog without a stored record starts with one generic set of values, 1000 Hz and no second frequency, which describes none of those filters. Each filter's descriptor should start with that filter's own dialog defaults.

RegisterToolboxTools registers one factory for each of the five filter codes, and each factory calls FilterDescriptor with the code alone. The constructor then falls back to a default FilterRecord: first frequency 1000 Hz, second frequency 0, value 20, linear phase off. That suits a lowpass or highpass, but it is wrong for the other three. The catalog promises a descriptor with default parameters for the code, and a descriptor whose ReadRecord fails keeps those defaults, so the generic values can also end up in the info view's text.

The right values already exist. DefaultFilterSettings returns what each filter's dialog starts with, and FilterRecord::Of turns settings into the stored form, including the step from a table index to dB/oct or Hz. I prefer building the record from these two functions to writing literal records into the factories, because literals would be a second copy of the dialog defaults and could drift from them. Changing the defaults inside FilterRecord would not help either, since one struct default cannot fit five filters. The loop therefore has to run over FilterKind instead of ToolCode, with FilterToolCode supplying the key for the catalog.

For ToolCode::Notch, the present factory gives 1000 Hz with a value of 20, which reads as a 20 Hz rejection band. With the dialog defaults it gives 60 Hz and a 1 Hz band. For ToolCode::BandPass, 1000 Hz and 0 Hz become 300 Hz and 3000 Hz with a slope of 20 dB/oct, and the bandstop gets 500 Hz and 2000 Hz. Lowpass and highpass should still start at 1000 Hz and 20 dB/oct, because their dialog defaults are those same values.

The record layout does not change, and a record that is read successfully should replace the starting values as before. A test should make a descriptor for each of the five codes, check that Code() returns the requested code, and compare Record() with FilterRecord::Of(DefaultFilterSettings(kind)). Checking the notch and bandpass numbers explicitly as well would catch a mix-up between kinds, whose numeric order differs from that of the tool codes.

@@ -24,13 +24,24 @@
 
 namespace velt {
 
+namespace {
+
+// A filter's descriptor with the values its dialog starts with. They are also what the descriptor
+// keeps when a stored record cannot be read.
+std::unique_ptr<ToolDescriptor> DefaultFilterDescriptor(FilterKind kind) {
+  return std::make_unique<FilterDescriptor>(FilterToolCode(kind),
+                                            FilterRecord::Of(DefaultFilterSettings(kind)));
+}
+
+}  // namespace
+
 void RegisterToolboxTools(ToolCatalog& catalog) {
   catalog.Register(ToolCode::Equalizer, [] { return std::make_unique<EqualizerDescriptor>(); });
-  for (ToolCode code :
-       {ToolCode::LowPass, ToolCode::HighPass, ToolCode::BandPass, ToolCode::BandStop, ToolCode::Notch}) {
-    // code is captured by value, so each of the five factories builds a FilterDescriptor for its
-    // own code; one descriptor type serves all five filters.
-    catalog.Register(code, [code] { return std::make_unique<FilterDescriptor>(code); });
+  for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass,
+                                FilterKind::BandStop, FilterKind::Notch}) {
+    // kind is captured by value, so each of the five factories builds a FilterDescriptor with its
+    // own code and defaults; one descriptor type serves all five filters.
+    catalog.Register(FilterToolCode(kind), [kind] { return DefaultFilterDescriptor(kind); });
   }
   // Trim length has no code of its own in this table; it shares the Resample descriptor, which
   // picks its name from its parameters.
